The engine tests for transport and end of stream only ever open whole files, yet `Open` also takes a range, as a track of an album file needs. Nothing here checks that such a play lasts as long as its range, ends exactly once, reports `Duration`, `Position` and seeks relative to the range's start, or makes the right part of the file heard. Cover these for sound files, including ranges that run to or past the file's end, moving to another range of the playing file, and an empty range being refused. The whole-file checks must stay.

`MediaEngine::Open` takes a path and a `MediaRange`, whose default means the whole file. The end-of-stream test calls `engine.Open(path)` with no range, and so does the seek test. In both, the start of the play is therefore time 0 of the file, and the end of the play is the end of the file.

That hides a whole class of mistakes. An engine that reported file time instead of range time would pass these checks, because the two are equal when the start is 0. An engine that ignored the range's end would pass as well. The contract in the engine's header is explicit: position, duration and seeking are relative to the range's start, and the range's end ends the play as a file's end does.

The end-of-stream test is already driven by `EndCase`, so the natural step is to let a case name the range it plays. I add a `range` and a `length` to the struct, and pass the range to `Open`. The literal 0.6 in the final position check becomes `k.length`. The four present cases get an empty range and a length of 0.6, so their checks keep the same values.

I considered computing the expected length from the range inside the test body. That would repeat the engine's own rule about an absent end and an end past the file, and a mistake made in both places would go unnoticed. A number written into each case is easier to read and independent of the engine's arithmetic.

Take the range from 0.2 to 0.5 of the 0.6 s file. If the engine ignored it, the play would finish at 0.6, and the present check, which expects 0.6, would be satisfied. With `length` at 0.3 the same engine fails twice: `Duration` reads 0.6 right after `Open`, and the final position is 0.6 instead of 0.3. If only the end were ignored, the final position would be 0.4, which also fails.

Two edge cases concern the end of the range. An end of 0 means the file's end, and an end of 5.0 lies past it, so from a start of 0.2 both have to give 0.4 s. They get separate cases, because one depends on treating 0 specially and the other on taking the earlier of two ends.

The time bounds need the same care as before. The present cases allow 0.05 s below the length of the sound, and I keep that margin: 0.25 for the 0.3 s range and 0.35 for the 0.4 s ones. The card's own clock works in blocks of 2048 frames, about 43 ms at 48 kHz, so the margin also suits the range played without a device. I set no upper time limit, since a loaded machine could exceed it, and the position already shows where the play stopped.

Position and duration alone do not prove that the right sound is heard. An engine could count from zero correctly and still decode from the start of the file. The null device can keep what it renders, so I use a 1 Hz sine of amplitude 0.5 and play 0.625 to 0.875 s of it. The first half second of that signal is positive, while the chosen part stays below -0.35.

At 48 kHz that range is 12000 frames, and both bounds fall on whole frames, so rounding plays no part. I count the captured frames below -0.35 and expect exactly 12000, and I expect none above 0.01. Sound from the file's start would be positive and fail the second check. A play that is too short, or one that runs well past the range, changes the first count or the second. Silence the device renders before or after the sound is counted in neither.

Moving from one range to another within the same file deserves its own test, because a shortcut for a path that is already open would be tempting there. It has to be a separate play: a new `Serial`, one end in total, and a position that starts again from the new range's start. I open the second range at once and leave it longer than the first. Its 0.5 s plus a 200 ms pause exceed the first range's 0.25 s, so a stray end of the first would be in the log.

An empty range is refused by contract: `Open` returns false, the state is `kStateNothingOpen` and `Duration` is 0. I use equal start and end at 0.25, the plainest empty range, while the whole file is playing. The pause after it is longer than that 0.5 s file, so an end posted for the closed play would show. Opening a valid range afterwards checks that the refusal leaves the engine usable.

For seeking I turn the existing test into a parameterised one instead of copying its body. The same seeks then run over a whole 2.0 s file, a 2 s range inside a 3.0 s file, and a range from 0.5 to the end of a 2.5 s file. Every case plays 2 s, so the existing expected values hold for all three. The test gets a suite of its own, because `TEST` and `TEST_P` should not share a suite name, and anyone filtering tests by the old name has to adjust the filter.

In the range from 0.5 to 2.5, `Seek(5.0)` must read back as 2.0. Clamping to the file's end instead would give 2.5, and reporting file time would also give 2.5. The starts and ends are binary fractions and whole frames at 48 kHz, so subtracting the start leaves the exact values and `EXPECT_EQ` probably stays safe here.

The seek test currently finishes while paused at 0.25. I continue it with a seek to 1.75 and a play to the end, and expect one end event and a position of 2.0. This matters most for the range inside the 3.0 s file, where half a second of sound follows the range: a seek that lost the range's end would run on to 2.5. It adds only about a quarter of a second of sound to each case.

@@ -11,6 +11,8 @@
 struct EndCase {
   const char* name;
   card::NullBackend::Config device;
+  MediaRange range;     // the part of the 0.6 s file that plays
+  double length;        // seconds that part lasts
   bool stopBeforeEnd;
   int ends;             // end-of-stream events a receiver keeps
   double minSeconds;    // the end comes no sooner (real-time pace)
@@ -25,7 +27,8 @@
   return c;
 }
 
-// Plays 0.6 s of sound and counts the end events. The Stop branch checks that the position freezes
+// Plays a 0.6 s file, or a range of it, and counts the end events. Either way Duration has to be the
+// length of what plays as soon as Open returns. The Stop branch checks that the position freezes
 // and no end is posted; the other checks the pace, the count, the final state and the order of the
 // state changes.
 TEST_P(EndOfStream, ArrivesOnceAtTheNaturalEndAndNeverAfterStop) {
@@ -36,7 +39,8 @@
   EventLog log;
   MediaEngine engine(log.Poster(), NullCard(nullptr, k.device));
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(engine.Open(path));
+  ASSERT_TRUE(engine.Open(path, k.range));
+  EXPECT_NEAR(engine.Duration(), k.length, 0.001);
   if (k.stopBeforeEnd) {
     // Stop has to hit a play that is under way, or there would be no position to keep.
     ASSERT_TRUE(WaitUntil([&] { return engine.Position() > 0.1; }));
@@ -61,7 +65,7 @@
   // Serial 0 counts the ends of every serial, so this also catches one that a receiver would drop.
   EXPECT_EQ(log.Ends(), k.ends);
   EXPECT_EQ(engine.State(), kStateStopped);
-  EXPECT_NEAR(engine.Position(), 0.6, 0.001) << "after the end the position stays there";
+  EXPECT_NEAR(engine.Position(), k.length, 0.001) << "after the end the position stays there";
   // The state changes, in order: opened (stopped), playing, stopped at the end.
   std::vector<int32_t> states;
   for (const auto& e : log.All()) {
@@ -70,13 +74,21 @@
   EXPECT_EQ(states, (std::vector<int32_t>{kStateStopped, kStatePlaying, kStateStopped}));
 }
 
-// Without a device the play must still take real time, hence the same 0.55 s as with one, a little
-// under the 0.6 s of sound. The unpaced device may finish at once, so its bound is 0.
+// Without a device the play must still take real time, hence the same bound as with one, 0.05 s under
+// the length of the sound. The unpaced device may finish at once, so its bound is 0.
+// A range ends at its own end, or at the file's when it names none (0) or one past the file.
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfStream,
-                         ::testing::Values(EndCase{"device", Device(true, false), false, 1, 0.55},
-                                           EndCase{"no_device", Device(false, false), false, 1, 0.55},
-                                           EndCase{"unpaced_device", Device(true, true), false, 1, 0.0},
-                                           EndCase{"stopped", Device(true, false), true, 0, 0.0}),
+                         ::testing::Values(EndCase{"device", Device(true, false), {}, 0.6, false, 1, 0.55},
+                                           EndCase{"no_device", Device(false, false), {}, 0.6, false, 1, 0.55},
+                                           EndCase{"unpaced_device", Device(true, true), {}, 0.6, false, 1, 0.0},
+                                           EndCase{"stopped", Device(true, false), {}, 0.6, true, 0, 0.0},
+                                           EndCase{"range", Device(true, false), {0.2, 0.5}, 0.3, false, 1, 0.25},
+                                           EndCase{"range_no_device", Device(false, false), {0.2, 0.5}, 0.3, false, 1,
+                                                   0.25},
+                                           EndCase{"range_to_file_end", Device(true, false), {0.2, 0.0}, 0.4, false, 1,
+                                                   0.35},
+                                           EndCase{"range_past_file_end", Device(true, false), {0.2, 5.0}, 0.4, false,
+                                                   1, 0.35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opens b while a is still playing. Serial() must change with the second Open, so that a receiver
@@ -99,15 +111,96 @@
   EXPECT_EQ(log.Ends(), 1) << "the replaced file never ends";
 }
 
-TEST(MediaEngine, SeekWhileStoppedOrPausedChangesOnlyThePosition) {
-  tm::TempDir dir;
-  const std::string path = dir.File("in.wav");
-  tm::WriteAudio(path, tm::Sine(440, 0.5, 2.0, 48000, 2), tm::AudioFormat::kWavS16);
+// One period of a 1 Hz sine: positive in the first half second, negative in the second. The range is
+// the 12000 frames around the trough, all of them below -0.35, so sound from the file's start would
+// be positive and a wrong number of frames would show in the count.
+TEST(MediaEngine, ARangeIsHeardFrameForFrame) {
+  tm::TempDir dir;
+  const std::string path = dir.File("in.wav");
+  tm::WriteAudio(path, tm::Sine(1, 0.5, 1.0, 48000, 2), tm::AudioFormat::kWavS16);
+  card::NullBackend::Config config;
+  config.capture = true;
+  card::NullBackend* device = nullptr;
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard(&device, config));
+  ASSERT_TRUE(engine.Open(path, {0.625, 0.875}));
+  ASSERT_TRUE(log.WaitForEnd());
+  const std::vector<float> heard = device->Captured();
+  int inRange = 0, positive = 0;
+  // The left samples only; the silence the device renders around the sound counts as neither.
+  for (size_t i = 0; i < heard.size(); i += 2) {
+    inRange += heard[i] < -0.35f;
+    positive += heard[i] > 0.01f;
+  }
+  EXPECT_EQ(inRange, 12000);
+  EXPECT_EQ(positive, 0) << "sound from before the range";
+}
+
+// The next track of an album file: the same path again, with another range.
+TEST(MediaEngine, AnotherRangeOfThePlayingFileIsAPlayOfItsOwn) {
+  tm::TempDir dir;
+  const std::string path = dir.File("in.wav");
+  tm::WriteAudio(path, tm::Sine(440, 0.5, 1.0, 48000, 2), tm::AudioFormat::kWavS16);
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  ASSERT_TRUE(engine.Open(path, {0.0, 0.25}));
+  const uint64_t first = engine.Serial();
+  ASSERT_TRUE(engine.Open(path, {0.25, 0.75}));
+  EXPECT_NE(engine.Serial(), first);
+  EXPECT_NEAR(engine.Duration(), 0.5, 0.001);
+  ASSERT_TRUE(log.WaitForEnd());
+  // By now more than the first range's 0.25 s have gone by, so an end posted for it would be in the
+  // log.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log.Ends(engine.Serial()), 1);
+  EXPECT_EQ(log.Ends(), 1) << "the replaced range never ends";
+  EXPECT_NEAR(engine.Position(), 0.5, 0.001);
+}
+
+TEST(MediaEngine, AnEmptyRangeIsRefusedAndLeavesNothingOpen) {
+  tm::TempDir dir;
+  const std::string path = dir.File("in.wav");
+  tm::WriteAudio(path, tm::Sine(440, 0.5, 0.5, 48000, 2), tm::AudioFormat::kWavS16);
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  ASSERT_TRUE(engine.Open(path));
+  EXPECT_FALSE(engine.Open(path, {0.25, 0.25}));
+  EXPECT_EQ(engine.State(), kStateNothingOpen);
+  EXPECT_EQ(engine.Duration(), 0.0);
+  // Longer than the whole file, so a first play that went on would have posted its end.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(log.Ends(), 0);
+  // The engine still takes the next file.
+  ASSERT_TRUE(engine.Open(path, {0.25, 0.5}));
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_EQ(log.Ends(engine.Serial()), 1);
+}
+
+// What is open while the test seeks. Every case plays 2 s, so the same positions hold for all; the
+// starts are whole frames and binary fractions, which keeps the positions exact.
+struct SeekCase {
+  const char* name;
+  double fileSeconds;
+  MediaRange range;
+};
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+class SeekInPlay : public ::testing::TestWithParam<SeekCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekInPlay,
+                         ::testing::Values(SeekCase{"whole_file", 2.0, {}}, SeekCase{"range", 3.0, {0.5, 2.5}},
+                                           SeekCase{"range_to_file_end", 2.5, {0.5, 0.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SeekInPlay, WhileStoppedOrPausedChangesOnlyThePosition) {
+  const SeekCase& k = GetParam();
+  tm::TempDir dir;
+  const std::string path = dir.File("in.wav");
+  tm::WriteAudio(path, tm::Sine(440, 0.5, k.fileSeconds, 48000, 2), tm::AudioFormat::kWavS16);
   EventLog log;
   MediaEngine engine(log.Poster(), NullCard());
   // Keeps Open from starting the play, so the seeks below meet a stopped engine.
   engine.SetAutoStart(false);
-  ASSERT_TRUE(engine.Open(path));
+  ASSERT_TRUE(engine.Open(path, k.range));
   engine.Seek(1.0);
   EXPECT_EQ(engine.Position(), 1.0);
   EXPECT_EQ(engine.State(), kStateStopped);
@@ -124,6 +217,12 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(engine.Position(), 0.25);
   EXPECT_EQ(engine.State(), kStatePaused);
+  // After the seeks the play still ends where the range does, also when the file goes on behind it.
+  engine.Seek(1.75);
+  engine.Play();
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_EQ(log.Ends(engine.Serial()), 1);
+  EXPECT_NEAR(engine.Position(), 2.0, 0.001);
 }
 
 // An unpaced card takes sound only when some is ready: a seek made while the ring holds a
